The swipe reader tests stop a running swipe but throw away what the delegate hears. They should check that the caller's stop reports one interruption, that stopping an ended swipe reports nothing, and that a swipe started straight after a stop keeps that report.

The engine-event loop checks `c.state`, calls `stopRUzoved()`, drains the main loop and then calls `delegate.take()` without looking at the result. That call only empties the recorder for the next row. A stop that reported nothing, or that reported an interruption for a swipe the event had already ended, would therefore pass this loop unnoticed.

The contract I want to pin down is the one `DUriredIzavorudez` documents: `stopRUzoved` reports `onInterrupted` when a command was running, and a command started right after the stop does not take that report back. The loop already holds what the first half needs, because `c.state` tells whether the swipe still runs. I can compare the taken reports with a value derived from that field, so the table needs no extra column. For a row whose state is 2, the recorder should hold `interrupted`; for a row whose state is 0, it should be empty. Today both results are discarded.

The second half needs a test of its own, because the loop always drains before it starts the next swipe. Reports are queued on the main loop, and a new request drops those still queued for the old one, so the interesting moment is a start with no drain after the stop. I start the second swipe at once, let the reader accept it, and expect `interrupted`, `waitingForDevice` and `waitingForCardSwipe` in that order, with the controller in state 2. If the stop's report were treated like an ordinary one, the first entry would be missing.

The same test then stops the second swipe and drains, which should give a single `interrupted` and state 0. Advancing the virtual clock by 18 seconds covers the card wait, which should be 17.5 seconds for this command, so a timer left running would show up as `timeout`. One more stop while idle must add nothing. Finishing in the idle state also matters because the controller is shared, and I do not want a running swipe to reach another test.

@@ -180,7 +180,8 @@
     EXPECT_EQ(controller().getRUzovedState(), c.state);
     controller().stopRUzoved();
     drain();
-    delegate.take();
+    // The caller's stop is reported only for a swipe that the event left running.
+    EXPECT_EQ(delegate.take(), c.state == 2 ? Calls{"interrupted"} : Calls{});
   }
 }
 
@@ -194,6 +195,25 @@
   EXPECT_EQ(delegate.take(), (Calls{"cardSwipeDetected", "decodingStart", "decodeCompleted"}));
   EXPECT_EQ(delegate.record.getString("formatID"), "58");
   EXPECT_EQ(delegate.record.getString("maskedPAN"), "622260XXXXXX5678");
+}
+
+// The caller's stop is reported once, even when a new swipe starts before the report is delivered.
+// No card time-out follows it, and a stop while idle is silent.
+TEST_F(SwipeRepliesTest, StoppedSwipeReportsOneInterruption) {
+  swipeAccepted();
+  controller().stopRUzoved();
+  ASSERT_TRUE(kSwipe(controller()));
+  reply(c04(0xF1, H("0100")));
+  EXPECT_EQ(delegate.take(), (Calls{"interrupted", "waitingForDevice", "waitingForCardSwipe"}));
+  EXPECT_EQ(controller().getRUzovedState(), 2);
+  controller().stopRUzoved();
+  drain();
+  EXPECT_EQ(delegate.take(), Calls{"interrupted"});
+  EXPECT_EQ(controller().getRUzovedState(), 0);
+  platform::Clock::advance(platform::seconds(18));
+  controller().stopRUzoved();
+  drain();
+  EXPECT_TRUE(delegate.take().empty());
 }
 
 // A card read decoded just before the reader is pulled out still reaches the delegate, first.
